When one old value is mapped to the still pending replacement of another, `ValueMapper` loses track of it. After `set(a, get(b))` and then `set(b, real)`, looking up `a` still returns the placeholder of `b`, although that placeholder is resolved and about to be erased. New uses built from it end up on a dead value. Looking up `a` should return `real`, also through chains of such mappings and when the range form of `set` receives both pairs at once. Mapping a pending value to its own placeholder should leave it pending.

The mapper exists for IR that is built out of order, so it is natural for a caller to find that old value `a` is replaced by whatever replaces old value `b`, before `b` has a replacement. The obvious way to write that is `set(a, get(b))`. Today `set` accepts this and stores the placeholder of `b` as a plain value in the entry of `a`. Nothing records that this plain value is provisional.

The trouble comes with the later `set(b, real)`. It finds a `Backedge` in the entry of `b`, calls `setValue`, which moves every use of the placeholder's result to `real`, and then overwrites that one entry. The entry of `a` is not a use in the MLIR sense, so `replaceAllUsesWith` does not reach it.

Take `p` as the placeholder returned by `get(b)`. After `set(a, p)` and `set(b, real)`, the present code gives `get(b) == real` but `get(a) == p`. An operation built from `get(a)` at that point uses a placeholder that no `set` will resolve any more, and the builder's clear reports it as still in use. If nothing uses `p`, the clear erases its operation and the entry of `a` holds a dangling value. With the change, `set(b, real)` also rewrites the entry of `a`, so both lookups return `real`.

The simplest fix is to scan the whole mapping whenever a placeholder is resolved and to replace each plain value equal to it. That is correct, but it makes every resolution linear in the size of the mapping, so a large region with many early lookups becomes quadratic even when nothing is aliased. I want the ordinary case to stay at constant cost, so the scan should run only for a placeholder that has actually been given to another entry.

That needs one bit per pending entry. The class definition lives in the header, so a new member is not an option here, but `Backedge` already carries a suitable bit. Backedges in the mapping come from the builder unset, and `set` replaces them with a plain value as soon as they are resolved, so `isSet` is always false there today. I can store an aliased entry as a backedge that is set to its own placeholder. Calling `setValue` on an empty `Backedge` only records the value, which produces this state without touching any use. The later real `setValue` then moves the uses of the held value, which is still the placeholder, so resolution works unchanged. This is slightly unusual, so both `setValue` and the marking helper deserve a comment about it.

Marking has to find the entry that owns the placeholder, and the mapping is keyed by old values, so this also needs a scan. I restrict it to targets defined by an `UnrealizedConversionCastOp` without operands, which is exactly the shape `BackedgeBuilder::get` creates. Ordinary replacements fail that test immediately. A cast of this shape that belongs to no entry costs one fruitless scan and changes nothing. A null target is skipped before its defining operation is queried, because `set` accepts one for a fresh key today.

I considered following placeholders lazily in `get` instead. That means either chasing plain values through the mapping, which changes the result when a replacement happens to be an old value with its own mapping, or inspecting the defining operation of a stored value, which may already have been erased by a clear. Rewriting the entries when the placeholder is resolved avoids both problems, and `get` itself needs only a comment.

Chains follow from the same two steps. Suppose `c` is mapped to the placeholder of `a`, and `a` is then mapped to the placeholder of `b`. The second `set` marks `b` as aliased, resolves `a`, and moves the entry of `c` to the placeholder of `b`. When `b` is finally set to `real`, one scan updates both `a` and `c`. The mark has to be made for the new target on every path through `set`, including the one that inserts a fresh entry, because that is the path `set(a, get(b))` normally takes.

Aliases also make a cycle easy to write: after `set(a, get(b))`, the call `set(b, get(a))` hands `b` its own placeholder. Today that reaches `replaceAllUsesWith` with the value itself as the replacement, which MLIR does not permit. No real replacement is known in that situation, so I return early and keep the entry pending. A later `set` can still resolve it, and if none comes, the builder's clear treats the placeholder like any other.

The range form needs its own care, because its targets may be looked up before the call. With `from` as `{b, a}` and `to` as `{real, p}`, the first pair resolves `p`, and the second pair then stores the stale `p` for `a`. At that moment the entry of `b` no longer holds a backedge, so marking cannot help. I therefore remember which placeholders the current call has resolved, and forward each target through that record before setting it. The forwarding loop ends, because a placeholder is recorded at most once and never with itself as its target. Both lookups then give `real`, whichever pair comes first. The end at the shorter range stays as it is.

Two limits are deliberate. A caller that keeps `p` in a variable and passes it to a separate `set` after `b` is resolved still stores `p`, because the record lives only for one range call. A backedge that a caller obtains directly from the builder and sets by hand is likewise unknown to the mapper. Both behave as they do now.

Tests should pin the basic alias, the chain through `c`, and the range call in both pair orders, each time checking that the lookup returns the real value and that the builder clears without an error. One more case should map a pending value to its own placeholder, check that the lookup still returns that placeholder, and then set the real value and see the existing uses move. It is also worth checking that setting `a` to something else while `b` is pending keeps `a` at its new value after `b` is resolved, since only entries still equal to the placeholder may change.

@@ -17,7 +17,8 @@
 Backedge::Backedge(Operation *op) : value(op->getResult(0)) {}
 
 // Redirects every current use of the held value first, then stores the new one; in the reverse
-// order, the old value would be lost before its uses could be moved.
+// order, the old value would be lost before its uses could be moved. The value mapper relies on
+// this also working for a backedge that was set to its own placeholder, see `markAliased`.
 void Backedge::setValue(Value newValue) {
   if (value)
     value.replaceAllUsesWith(newValue);
@@ -43,7 +44,8 @@
 
 Backedge BackedgeBuilder::get(Type type, LocationAttr optionalLoc) {
   Location placeholderLoc = optionalLoc ? Location(optionalLoc) : loc;
-  // A cast without operands yields a value of any type, with no real definition needed yet.
+  // A cast without operands yields a value of any type, with no real definition needed yet. The
+  // value mapper recognizes possible placeholders by this shape.
   Operation *placeholder = UnrealizedConversionCastOp::create(
       builder, placeholderLoc, type, ValueRange());
   edges.push_back(placeholder);
@@ -88,6 +90,46 @@
 // ValueMapper
 //===----------------------------------------------------------------------===//
 
+using ReplacementMap = llvm::DenseMap<Value, std::variant<Value, Backedge>>;
+
+// Returns the placeholder of an entry that is still pending, or null if the entry holds a plain
+// value.
+static Value pendingPlaceholder(const std::variant<Value, Backedge> &entry) {
+  if (auto *backedge = std::get_if<Backedge>(&entry))
+    return *backedge;
+  return Value();
+}
+
+// If `value` is the placeholder of a pending entry, records that another entry is about to hold it
+// too. The mark is a backedge set to its own placeholder: lookups and `setValue` treat it like an
+// unset one, while `isSet` tells `set` that there are aliases to redirect.
+static void markAliased(ReplacementMap &mapping, Value value) {
+  if (!value)
+    return;
+  // Ordinary replacements leave here, so only possible placeholders pay for the scan.
+  auto castOp = value.getDefiningOp<UnrealizedConversionCastOp>();
+  if (!castOp || castOp->getNumOperands() != 0)
+    return;
+  for (auto &entry : mapping) {
+    if (pendingPlaceholder(entry.second) != value)
+      continue;
+    Backedge aliased;
+    aliased.setValue(value);
+    entry.second = aliased;
+    return;
+  }
+}
+
+// Makes every entry that holds `placeholder` as a plain value hold `to` instead.
+static void redirectAliases(ReplacementMap &mapping, Value placeholder,
+                            Value to) {
+  for (auto &entry : mapping) {
+    auto *value = std::get_if<Value>(&entry.second);
+    if (value && *value == placeholder)
+      *value = to;
+  }
+}
+
 Value ValueMapper::get(Value from, TypeConverter typeConverter) {
   auto entry = mapping.find(from);
   if (entry == mapping.end()) {
@@ -98,6 +140,8 @@
   }
   if (auto *backedge = std::get_if<Backedge>(&entry->second))
     return *backedge;
+  // This may be the placeholder of another entry that is still pending; `set` redirects it once
+  // that entry is resolved.
   return std::get<Value>(entry->second);
 }
 
@@ -111,17 +155,41 @@
 
 void ValueMapper::set(Value from, Value to, bool /*replace*/) {
   auto [entry, inserted] = mapping.try_emplace(from, to);
+  Value placeholder = inserted ? Value() : pendingPlaceholder(entry->second);
+  // A value set to its own placeholder gains no replacement: it stays pending, and a later `set`
+  // can still resolve it.
+  if (placeholder && placeholder == to)
+    return;
+  markAliased(mapping, to);
   if (inserted)
     return;
   // Must precede the assignment below, which destroys the stored backedge. Afterwards the entry is
   // a plain value, so another `set` changes only the mapping and rewires no uses.
-  if (auto *backedge = std::get_if<Backedge>(&entry->second))
+  bool aliased = false;
+  if (auto *backedge = std::get_if<Backedge>(&entry->second)) {
+    aliased = backedge->isSet();
     backedge->setValue(to);
+  }
   entry->second = to;
+  if (aliased)
+    redirectAliases(mapping, placeholder, to);
 }
 
 void ValueMapper::set(ValueRange from, ValueRange to, bool replace) {
   // `zip` stops at the shorter range; surplus values are ignored.
-  for (auto [oldValue, newValue] : llvm::zip(from, to))
-    set(oldValue, newValue, replace);
+  // The values of `to` may have been looked up before this call, so a later pair can name a
+  // placeholder that an earlier pair resolves; such targets are forwarded.
+  llvm::SmallDenseMap<Value, Value> resolved;
+  for (auto [oldValue, newValue] : llvm::zip(from, to)) {
+    Value target = newValue;
+    while (Value next = resolved.lookup(target))
+      target = next;
+    auto entry = mapping.find(oldValue);
+    Value placeholder;
+    if (entry != mapping.end())
+      placeholder = pendingPlaceholder(entry->second);
+    set(oldValue, target, replace);
+    if (placeholder && placeholder != target)
+      resolved.try_emplace(placeholder, target);
+  }
 }
